When a view container has both a background bitmap and a background colour, the colour is ignored entirely. If the bitmap is smaller than the container, is shifted by the background offset, or could not be loaded, the uncovered area gets no background at all, even though a colour was set for it. Please let the background colour fill the parts of the container that the bitmap does not reach. The area under the bitmap should look as it does today, including where the bitmap is transparent, and containers with only a bitmap or only a colour should keep their appearance.

The cause is the shape of drawBackgroundRect. It tests pBackground first, and the colour sits in the else branch, so merely having a bitmap switches the colour off. Nothing compares the size of the bitmap with getLocalBounds(), and the code draws the bitmap into those full bounds whatever its size. CBitmap::draw is documented as drawing the part of the bitmap that starts at the offset, so a bitmap that runs out before the bounds do most likely leaves the remainder untouched. I should confirm that in the bitmap code, but nothing in this function paints that remainder in any case.

Take a container of 200 by 100 with a loaded bitmap of 150 by 100, a zero backgroundOffset and an opaque grey colour. On a full redraw the present code draws the bitmap and stops, so the strip (150, 0, 200, 100) never receives the grey. The worst case is a resource that cannot be read. CBitmap describes it as a 0 x 0 bitmap whose isLoaded() is false, yet the pointer is still set, so the container loses its colour as well as its picture.

The simplest remedy would be to fill updateRect with the colour and then draw the bitmap over it. I reject that because the colour would then show through transparent or translucent pixels inside the bitmap, which changes the look of the covered area. Somebody who wants that blend has not asked for it here. I therefore fill only the area outside the rectangle that the bitmap occupies, and treat the bitmap's own transparency as part of the picture.

The occupied rectangle follows from the offset. The bitmap is read from backgroundOffset, so in local coordinates its top left corner lies at minus that offset and its size is getWidth() by getHeight(). I cut the result to getLocalBounds(), since that is the destination the bitmap is drawn into. With an offset of (20, 0) the 150 by 100 bitmap occupies (-20, 0, 130, 100), which is cut to (0, 0, 130, 100), and the strip to fill becomes (130, 0, 200, 100). A negative offset moves the bitmap right or down, and the gap before it is handled by the same calculation.

What is left around one rectangle inside another is at most four strips. I let the top and bottom strips run the full width of the update and limit the left and right ones to the height of the covered part. The strips then never overlap, which matters for a translucent colour, because a corner painted twice would come out darker or denser than the rest. In the first example three strips are empty and only (150, 0, 200, 100) is filled.

Partial redraws need the same care. The strips are computed within updateRect, not the whole container, so an update of (0, 0, 50, 50) in the first example lies completely under the bitmap and fills nothing. In that case I return before calling setFillColor, so a fully covered update leaves the context's fill colour alone, just as the bitmap branch does today.

The container without a bitmap fits the same path: its covered rectangle is a default CRect, the intersection is empty, and the whole updateRect is filled exactly as now. A bitmap of size 0 x 0 takes that route too, so a missing resource falls back to the plain colour. The alpha test stays in front, and since backgroundColor starts as kTransparentCColor, a container that only sets a bitmap draws what it draws today. The existing comment saying that a bitmap takes the place of the colour becomes false and has to be rewritten.

A test should paint a container with a small opaque bitmap and a distinct colour, then check one pixel inside the bitmap and one beside it. Further cases worth pinning are a positive and a negative offset, an unloaded bitmap giving the full colour, a transparent bitmap of full size showing none of the colour, and a translucent colour with gaps on two sides, where the corner must match the strips.

@@ -4,7 +4,7 @@
  * the last child first, so the view on top gets them first. Going down, points and rectangles are
  * shifted by the local origin; redraw requests are shifted back on their way up. A child that
  * answers a press with "handled" is kept in mouseDownView and gets the moves and the release that
- * follow.
+ * follow. The background colour fills what the background bitmap leaves uncovered.
  */
 #include "CViewContainer.h"
 
@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Fills the part of `area` that lies outside `covered`; all of it when the two do not meet.
+void fillAround(CDrawContext* context, const CRect& area, const CRect& covered, const CColor& color)
+{
+    CRect inner = covered;
+    inner.bound(area);
+    // Nothing is left to fill, so the context keeps its fill colour too.
+    if (inner == area)
+        return;
+    context->setFillColor(color);
+    if (inner.isEmpty()) {
+        context->drawRect(area, kDrawFilled);
+        return;
+    }
+    // The strips above and below take the full width, those at the sides only the height between
+    // them. None overlap, so a translucent colour is laid down once everywhere.
+    const CRect strips[] = {
+        CRect(area.left, area.top, area.right, inner.top),
+        CRect(area.left, inner.bottom, area.right, area.bottom),
+        CRect(area.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, area.right, inner.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (!strip.isEmpty())
+            context->drawRect(strip, kDrawFilled);
+    }
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CFrame* frame, CBitmap* background) : CView(rect)
 {
@@ -159,14 +190,22 @@
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& updateRect)
 {
-    // A bitmap takes the place of the colour. It is placed by the full bounds rather than the
-    // update rectangle, so a partial redraw does not shift it.
+    // Where the bitmap lies, in local coordinates. It is read from backgroundOffset on, so its
+    // corner sits at minus that offset. Without a bitmap, or with one that failed to load, this
+    // stays empty and the colour fills the whole update rectangle.
+    CRect covered;
     if (pBackground) {
+        covered = CRect(CPoint(0, 0) - backgroundOffset,
+                        CPoint(pBackground->getWidth(), pBackground->getHeight()));
+        covered.bound(getLocalBounds());
+    }
+    // The colour stays out from under the bitmap, so it does not show through transparent pixels.
+    if (backgroundColor.alpha != 0)
+        fillAround(context, updateRect, covered, backgroundColor);
+    // The bitmap is placed by the full bounds rather than the update rectangle, so a partial
+    // redraw does not shift it.
+    if (pBackground)
         pBackground->draw(context, getLocalBounds(), backgroundOffset);
-    } else if (backgroundColor.alpha != 0) {
-        context->setFillColor(backgroundColor);
-        context->drawRect(updateRect, kDrawFilled);
-    }
 }
 
 bool CViewContainer::invalidateDirtyViews()
